The settings tests promise that every typed key of both stores has a default when the file is missing, is a folder or is garbled. The two device search keys are not checked, and the per-user store is not read from a folder or a garbled file. Nothing shows that its text values survive a write and a re-read, or that it reports a failed write. Please cover these cases, including the fallback a caller passes for an absent number or text, so that a changed default or a lost value is caught.

The comment at the top makes a promise about two classes. It says that every typed key of SettingsFile and ProfileStore has a default, and that this default comes back whenever the file is missing, is a folder or is garbled. The checks behind the promise are narrower. The string loop reads four keys through s, and the integer table ends at kRunschBlank, so neither list mentions the device search settings. The failure test builds only SettingsFile objects.

The gap matters because these tests pin down values that users depend on. kDeviceSearchPort has a fallback of 5201 and kDeviceSearchAddress is a text key, so an absent address reads as empty text, which means the limited broadcast. If someone changes the port's fallback to 5200 by mistake, the present table still passes, because it has no entry for that key. With an entry expecting 5201, the same mistake fails for each path in the loop, and the existing SCOPED_TRACE names the key.

For the per-user store I want the same treatment inside the same loop. The loop variable p is already the path under test, so a ProfileStore named user can be built from it right after the SettingsFile checks. It then reads its own defaults: 1033 for kLanguage, 1 for kAutoPort, 1 for kSerialPort and 0 for kOpenFilePreview. The four text keys of that store read as empty text, and a binary value reads as absent. For the path dir.ini, for example, user.Get(setting::kLanguage) has to give 1033, just as it does for a file that is not there.

I could write a separate test for those defaults, but it would have to create the folder and the garbled file again. Two copies of that setup could drift apart, and then the two stores would no longer be tested on the same input. I could also add the profile keys to the existing table and read them through s, because both classes inherit Get from IniStore. That would prove little about ProfileStore itself, so a small second table is the more honest choice.

Text in the per-user store needs a test of its own. ProfileStore has GetProfileText and WriteProfileText, which take a section and a key by name, next to the typed Get and Put. Both routes should reach the same entry. I write with the named functions, reopen the file, and read with both routes, so a key name that differs between the constant and the literal shows up at once.

The value I choose is 1,2,3,a=b. The INI rules split a line at the first equals sign, so the line GPRS=1,2,3,a=b must read back with the second equals sign still in the value. A plain word would pass even if the split happened at the last one. I also compare the whole file text, which is the section line, Serial port=3 and the GPRS line, each ended by CR LF. The entries stand in the order in which they are written, which the INI syntax also promises.

Spaces at either end of a value are the other risky case. Values read from the file are trimmed, and the writer therefore puts quotes around a value that would otherwise lose its spaces. Storing the text " padded " through the typed Put and reading it from a newly opened store has to return both spaces. I check only the value that comes back there, because the round trip is what a caller cares about. This step also replaces the earlier GPRS value, so it shows that a second write wins.

The fallback parameter also deserves a check before anything is written. GetProfileInt for Serial port with a fallback of 7 has to give 7, although the fallback of kSerialPort is 1. After the write of 3, the same call has to give 3. GetProfileText with the fallback "none" behaves in the same way. This separates the caller's fallback from the default of the typed key, which would be easy to confuse if both numbers were 1.

For failed writes I reuse the regular file that the failure test already creates. A profile.ini below that file has no usable folder, so WriteProfileInt and WriteProfileText must both return false, and a default-constructed ProfileStore must return false from Put. I leave WriteProfileBinary out of this check. It probably passes on the result of PutText, but its body is defined elsewhere, and I want each new expectation to rest on declared behaviour.

No production code has to change, because the stores already promise all of this through IniStore and IniFile. The existing checks stay as they are, and the string loop only gains one key. The header comment should follow, so it now says that ProfileStore keeps other text as given and that both stores report a failed write. With that, the summary and the checks describe the same behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests show that every typed key of SettingsFile and ProfileStore has a default, returned
  * whenever the file is missing, is a folder or is garbled. A write goes straight to the file and
- * creates its folder. ProfileStore keeps binary values as hex text. A failed write comes back as
- * false from Put.
+ * creates its folder. ProfileStore keeps binary values as hex text and other text as given. Both
+ * stores report a failed write by returning false.
  */
 #include "app/settings.h"
 #include "playbill/document/document_settings.h"
@@ -53,6 +53,7 @@
             {setting::kConvertVideo, 1},
             {setting::kProgramCloneType, 0},
             {setting::kRunschBlank, 0},
+            {setting::kDeviceSearchPort, 5201},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.key.key));
@@ -60,8 +61,28 @@
         }
         // String keys default to empty text.
         for (const auto& t : {setting::kAppTitle, setting::kAboutImage, setting::kAboutTitle,
-                              setting::kExtendedAsciiName})
+                              setting::kExtendedAsciiName, setting::kDeviceSearchAddress})
             EXPECT_EQ(s.Get(t), "");
+
+        // The per-user store reads the same path as its own defaults.
+        ProfileStore user(p);
+        const struct {
+            IntSetting key;
+            int expected;
+        } userCases[] = {
+            {setting::kLanguage, 1033},
+            {setting::kAutoPort, 1},
+            {setting::kSerialPort, 1},
+            {setting::kOpenFilePreview, 0},
+        };
+        for (const auto& c : userCases) {
+            SCOPED_TRACE(std::string(c.key.key));
+            EXPECT_EQ(user.Get(c.key), c.expected);
+        }
+        for (const auto& t : {setting::kGprs, setting::kScreenPassword, setting::kAdvancePassword,
+                              setting::kStartupPassword})
+            EXPECT_EQ(user.Get(t), "");
+        EXPECT_FALSE(user.GetProfileBinary("User", "SetScrPass"));
     }
 }
 
@@ -111,6 +132,31 @@
     EXPECT_FALSE(bad.GetProfileBinary("User", "SoftwarePass"));
 }
 
+// A line is split at its first "=", so a later one belongs to the value. Spaces at either end of a
+// value survive the file.
+TEST(Settings, ProfileStoreKeepsNumbersAndText) {
+    TempDir tmp;
+    const fs::path file = tmp / "cfg/profile.ini";
+    const std::string text = "1,2,3,a=b";
+    {
+        ProfileStore p(file);
+        // An absent key gives the caller's fallback, not the default of the typed key.
+        EXPECT_EQ(p.GetProfileInt("Settings", "Serial port", 7), 7);
+        EXPECT_EQ(p.GetProfileText("Settings", "GPRS", "none"), "none");
+        ASSERT_TRUE(p.WriteProfileInt("Settings", "Serial port", 3));
+        ASSERT_TRUE(p.WriteProfileText("Settings", "GPRS", text));
+    }
+    EXPECT_EQ(test::readFile(file), "[Settings]\r\nSerial port=3\r\nGPRS=1,2,3,a=b\r\n");
+    ProfileStore p(file);
+    EXPECT_EQ(p.Get(setting::kSerialPort), 3);
+    EXPECT_EQ(p.GetProfileInt("Settings", "Serial port", 7), 3);
+    EXPECT_EQ(p.Get(setting::kGprs), text);
+    EXPECT_EQ(p.GetProfileText("Settings", "GPRS", "none"), text);
+
+    ASSERT_TRUE(p.Put(setting::kGprs, " padded "));
+    EXPECT_EQ(ProfileStore(file).Get(setting::kGprs), " padded ");
+}
+
 TEST(Settings, WriteFailureIsReported) {
     TempDir tmp;
     writeFile(tmp / "file", "x");
@@ -119,6 +165,11 @@
     SettingsFile s(tmp / "file/Lumivox.ini"); // its folder is a file
     EXPECT_FALSE(s.Put(setting::kAutoShutdown, 1));
     EXPECT_FALSE(SettingsFile().Put(setting::kAutoShutdown, 1));
+    // The per-user store reports the same failures, for numbers and for text.
+    ProfileStore p(tmp / "file/profile.ini");
+    EXPECT_FALSE(p.WriteProfileInt("Settings", "Language", 2052));
+    EXPECT_FALSE(p.WriteProfileText("Settings", "GPRS", "1,2,3,a"));
+    EXPECT_FALSE(ProfileStore().Put(setting::kLanguage, 2052));
 }
 
 } // namespace
